Several parts of the court pictures do not join the figure. The Queen's middle pearl hovers above her crown. The neck's box outline cuts across the chin of the Queen and the Jack, and its lower end stops short of the shoulders and lies over the Jack's ruff. Ears sit on top of the cheeks, and the ruff ends nearer the middle on the right than on the left. Please make these parts meet: each pearl on a point of the crown, all at the same height above it, the neck running from under the chin into the clothing, ears behind the face, the ruff centred. The King's crown should look as it does now.

These faults share one theme, which is that a part of the figure is painted in the wrong layer or at a place that does not match the shape it belongs to. They are easy to miss at 43 by 60 units, but the same coordinates are also used for a larger rendering, where a floating pearl or a line across the chin becomes obvious. I want to fix them together, because each one is a question of where two shapes meet.

The clearest case is the Queen's crown. Its outline goes from (18, 7.5) to (25, 7.5) in a single quadratic curve with its control point at (Cx, 10.5). At the middle that curve is at a quarter of 7.5, plus half of 10.5, plus a quarter of 7.5, which is 9. The middle pearl is centred at y 5.6 with a radius of 1, so it ends at 6.6. With half the 0.6 pen added on both sides there is still a gap of 1.8 units between the pearl and the metal.

The other four pearls do sit on points of the outline, at 0.6 above the outer two and 0.7 above the inner two. So the drawing clearly means five points with five pearls, and the middle point is simply missing. I could lower the pearl into the dip instead, but then the centre would be lower than the pearls on either side of it, which goes against the row of heights 8.4, 6.8, 5.6. Giving the outline a middle point at y 6.2 keeps the pearl exactly where it is.

The cause is that the outline and the ornaments are written as two separate sets of numbers. The King's crown has the same arrangement, and its comment even warns that moving a point means moving its ball as well. I prefer to name the points once per crown, draw the outline through them, and let one small helper, drawTips, place a ball a given distance above each point. Then a pearl cannot be left without a point under it.

For the King this must not alter the picture. His points are at y 5, 3.5, 3.5 and 5, and his balls are at 4.5, 3, 3 and 4.5, so a lift of 0.5 with radius 1.1 gives the same centres and sizes. The valleys at (16.5, 10), (Cx, 9) and (26.5, 10) stay as plain numbers, since nothing sits on them.

For the Queen I use a lift of 0.6. The outer pearls stay at 8.4 and the middle one stays at 5.6, while the two at x 18 and x 25 come down from 6.8 to 6.9. That tenth of a unit is the price of one common height, and it seems better than a separate lift per pearl. The two new control points, at x 19.9 and x 23.1, add up to 43, so the new middle point is symmetric about Cx. The edge between the points dips to about y 8.5, which leaves the red stone at y 12.6 well inside the gold.

The neck is a layering mistake. It is a rectangle from y 30 to y 34, drawn after the face with an outline of 0.7, and the face is an ellipse centred at y 23 with a vertical radius of 8, so the chin is at y 31. The rectangle therefore covers the tip of the chin and draws its own upper edge as a dark line across the skin. Sampling the Queen's picture at (21.5, 30) should give the outline colour today, and the skin colour once the face is painted over the neck.

The lower end has the same kind of trouble. The box stops at y 34 with a closed bottom edge, while the shoulder line is at y 35, so beside the point of the front panel the Queen's neck stops just short of her robe. On the Jack, the upper edge of the ruff comes up to y 32.75 in the middle, because its cubic starts and ends at 35 with controls at 32. The neck is painted later, so its box and bottom line lie on top of the white cloth.

Moving the neck behind the face inside drawFace would only repair the chin, because the robe and its collar would already be underneath. So the neck needs its own step, drawNeck, which runs before drawRobe. I extend the box to y 36 so that its bottom edge is hidden under the robe. Its top can stay at y 30, where the face still reaches about 3.1 units to either side of Cx against 2.2 for the neck, so both upper corners are covered.

The ears have the same ordering problem. Each is a full ellipse 1.4 units wide on either side of Cx - 6.6 or Cx + 6.6, and it is painted after the face, so its inner half and its outline lie on the cheek. On the left the ear spans x 13.5 to 16.3, while the face begins at about x 15 at that height. If the ears are drawn first, the face hides the inner part and roughly 1.5 units remain visible outside it. Their size and position do not need to change.

The ruff is an arithmetic slip. It starts at x 11 and takes eight steps of 2.6, so it ends at 31.8, while the mirror of 11 about Cx is 32. I would rather derive the step from the two ends than write 2.625 by hand, since that keeps the ruff centred if the number of scallops or the left end is ever changed. The scallops still dip to y 37.25, and the returning curve already has mirrored controls at 28 and 15.

Some comments describe the old order and have to follow. The comment above drawFace lists the neck among the things drawn there and only asks for the robe to be present, and the one above court explains the sequence without a neck. The warning about moving the King's balls by hand stops being true once both use the same points. Picture names and the signature of addCourts are untouched, so the program's call and the stored names keep working.

A check should work on a large rendering, because antialiasing blurs these joins at the design size. In the Queen's picture, the point (21.5, 8) is plain background today and should be gold afterwards, and (21.5, 30) should be skin. In the Jack's picture, (16.3, 24) should be skin instead of ear outline, and the ruff's ends should be equally far from the middle. The King's crown should compare equal to its present rendering, though his ears will differ. I would also look at all twelve pictures by eye, since the shape of the new middle point is partly a matter of taste.

@@ -40,6 +40,16 @@
   // Reached only by a value outside the four suits. The colours are then default QColors, which
   // are invalid.
   return {};
+}
+
+// A plain box of skin whose two ends must stay out of sight, so it goes in before the robe and the
+// face. At y 30 the face still reaches about 3.1 units to either side of Cx, against 2.2 for the
+// box, so the chin covers the upper end. The shoulder line at y 35 covers the lower end, and a
+// collar that comes up higher lies over the skin as well.
+void drawNeck(QPainter& p) {
+  p.setPen(QPen(Outline, 0.7));
+  p.setBrush(Skin);
+  p.drawRect(QRectF(Cx - 2.2, 30, 4.4, 6));
 }
 
 // The small suit glyphs of a court card are laid over the picture's corners,
@@ -106,15 +116,20 @@
     p.setPen(QPen(Outline, 0.5));
     p.setBrush(Qt::white);
     QPainterPath ruff;
-    ruff.moveTo(11, 35);
-    // Eight scallops of 2.6 units lead from x 11 to 31.8. A quadratic curve goes halfway to its
-    // control point, so each one dips to y 37.25, not 39.5. The cubic after the loop returns along
-    // the neck to the start.
-    for (int i = 0; i < 8; ++i) {
-      const double x = 11 + i * 2.6;
-      ruff.quadTo(x + 1.3, 39.5, x + 2.6, 35);
+    // The right end mirrors the left one about Cx, and the scallops share the width between them
+    // evenly, so the ruff stays centred whatever their number.
+    constexpr int scallops = 8;
+    constexpr double left = 11;
+    constexpr double right = 2 * Cx - left;
+    constexpr double width = (right - left) / scallops;
+    ruff.moveTo(left, 35);
+    // A quadratic curve goes halfway to its control point, so each scallop dips to y 37.25, not
+    // 39.5. The cubic after the loop returns across the neck to the start.
+    for (int i = 1; i <= scallops; ++i) {
+      const double end = left + i * width;
+      ruff.quadTo(end - width / 2, 39.5, end, 35);
     }
-    ruff.cubicTo(28, 32, 15, 32, 11, 35);
+    ruff.cubicTo(28, 32, 15, 32, left, 35);
     ruff.closeSubpath();
     p.drawPath(ruff);
   }
@@ -129,9 +144,9 @@
   p.drawPath(suitPath(suit, QRectF(Cx - 4.2, 44.8, 8.4, 8.4)));
 }
 
-// Works from back to front, since later shapes cover earlier ones: hair, face and neck, features,
-// then beard or fringe. The robe must already be there, because the Queen's locks and the King's
-// beard fall over it.
+// Works from back to front, since later shapes cover earlier ones: hair, ears, face, features, then
+// beard or fringe. The neck and the robe must already be there: the chin lies over the neck, and
+// the Queen's locks and the King's beard fall over the robe.
 void drawFace(QPainter& p, Rank rank, const Palette& c) {
   const QPointF centre(Cx, 23);
   // Hair behind the face: long for the Queen, a short bob for the Jack.
@@ -161,15 +176,14 @@
     p.drawEllipse(QRectF(14, 13, 15, 14));
   }
   p.setBrush(Skin);
-  p.drawEllipse(centre, 6.5, 8);
-  // The neck starts one unit above the chin at y 31, so no gap opens between them, and it ends at
-  // y 34, where the front panel has its peak.
-  p.drawRect(QRectF(Cx - 2.2, 30, 4.4, 4));
-  // Ears (not under the Queen's hair).
+  // Ears (not under the Queen's hair). They come before the face, which hides their inner halves
+  // and leaves about 1.5 units showing on either side.
   if (rank != Rank::Queen) {
     p.drawEllipse(QPointF(Cx - 6.6, 24), 1.4, 2.0);
     p.drawEllipse(QPointF(Cx + 6.6, 24), 1.4, 2.0);
   }
+  // The chin at y 31 closes over the top of the neck.
+  p.drawEllipse(centre, 6.5, 8);
   // Eyes, brows, nose, cheeks and mouth.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
@@ -241,28 +255,35 @@
   }
 }
 
+// Sets a ball on each point of a crown, with the pen and brush in force. The centre lies lift units
+// above the point; a lift smaller than the radius makes the ball overlap the metal. Pass the same
+// points that the outline runs through, so that no ball is left hanging in the air.
+void drawTips(QPainter& p, const std::vector<QPointF>& tips, double lift, double radius) {
+  for (const QPointF& tip : tips)
+    p.drawEllipse(tip - QPointF(0, lift), radius, radius);
+}
+
 // Must follow drawFace: the base at y 16 overlaps the top of the face at y 15 and covers the crown
 // of the hair.
 void drawKingCrown(QPainter& p) {
+  // The points from left to right, for the outline and the balls alike.
+  const std::vector<QPointF> tips = {QPointF(13.3, 5), QPointF(19, 3.5), QPointF(24, 3.5), QPointF(29.7, 5)};
   QPainterPath crown;
   crown.moveTo(13.5, 16);
-  crown.lineTo(13.3, 5);
+  crown.lineTo(tips[0]);
   crown.lineTo(16.5, 10);
-  crown.lineTo(19, 3.5);
+  crown.lineTo(tips[1]);
   crown.lineTo(Cx, 9);
-  crown.lineTo(24, 3.5);
+  crown.lineTo(tips[2]);
   crown.lineTo(26.5, 10);
-  crown.lineTo(29.7, 5);
+  crown.lineTo(tips[3]);
   crown.lineTo(29.5, 16);
   crown.closeSubpath();
   p.setPen(QPen(QColor(120, 80, 0), 0.7));
   p.setBrush(Gold);
   p.drawPath(crown);
   p.setBrush(QColor(255, 235, 120));
-  // Each ball is centred half a unit above its point of the crown, as (19, 3) is above (19, 3.5).
-  // Moving a point means moving its ball here as well.
-  for (const QPointF& tip : {QPointF(13.3, 4.5), QPointF(19, 3), QPointF(24, 3), QPointF(29.7, 4.5)})
-    p.drawEllipse(tip, 1.1, 1.1);
+  drawTips(p, tips, 0.5, 1.1);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 20, 40));
   p.drawEllipse(QPointF(Cx, 13.3), 1.5, 1.5);
@@ -272,22 +293,26 @@
 }
 
 void drawQueenCrown(QPainter& p) {
+  // The points from left to right, for the outline and the pearls alike. They rise towards the
+  // middle one.
+  const std::vector<QPointF> tips = {QPointF(14, 9), QPointF(18, 7.5), QPointF(Cx, 6.2), QPointF(25, 7.5),
+                                     QPointF(29, 9)};
   QPainterPath crown;
   crown.moveTo(14.5, 15);
-  crown.lineTo(14, 9);
-  // The control points make the edge sag between the points: the one at y 10.5 brings the middle
-  // span down to y 9.
-  crown.quadTo(16.5, 11.5, 18, 7.5);
-  crown.quadTo(Cx, 10.5, 25, 7.5);
-  crown.quadTo(26.5, 11.5, 29, 9);
+  crown.lineTo(tips[0]);
+  // The control points make the edge sag between the points: the two at y 10.2 bring it down to
+  // about y 8.5 on either side of the middle point.
+  crown.quadTo(QPointF(16.5, 11.5), tips[1]);
+  crown.quadTo(QPointF(19.9, 10.2), tips[2]);
+  crown.quadTo(QPointF(23.1, 10.2), tips[3]);
+  crown.quadTo(QPointF(26.5, 11.5), tips[4]);
   crown.lineTo(28.5, 15);
   crown.closeSubpath();
   p.setPen(QPen(QColor(120, 80, 0), 0.6));
   p.setBrush(Gold);
   p.drawPath(crown);
   p.setBrush(QColor(252, 252, 245));
-  for (const QPointF& pearl : {QPointF(14, 8.4), QPointF(18, 6.8), QPointF(Cx, 5.6), QPointF(25, 6.8), QPointF(29, 8.4)})
-    p.drawEllipse(pearl, 1.0, 1.0);
+  drawTips(p, tips, 0.6, 1.0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 20, 60));
   p.drawEllipse(QPointF(Cx, 12.6), 1.3, 1.3);
@@ -382,13 +407,15 @@
   }
 }
 
-// The order is fixed by what overlaps: the robe lies under the hair and beard, the headgear over
-// the hair, and the prop with its hand over the sleeve.
+// The order is fixed by what overlaps: the neck lies under both the robe with its collar and the
+// face, the robe under the hair and beard, the headgear over the hair, and the prop with its hand
+// over the sleeve.
 QImage court(Rank rank, Suit suit, int scale) {
   QImage image = blankImage(W, H, Qt::white, scale);
   QPainter p(&image);
   smooth(p);
   const Palette c = paletteFor(suit);
+  drawNeck(p);
   drawRobe(p, rank, suit, c);
   drawFace(p, rank, c);
   switch (rank) {
